In free-format MPS files, two kinds of line cannot carry what their fixed-format counterparts can. A SETS header that names a reference row cannot also give the set's first member, because the row name is then taken for a column. A ?VUB line has its two column names looked for at fixed character positions, so valid names are reported as unknown unless they happen to be aligned. Free-format files should be able to use both forms. Fixed-format reading, and free-format headers whose third token names a column, must give what they give today.

Two line readers still think in fixed-format terms when `r.free` is set. One is the SETS header, where a reference row and a first member can stand together only in fixed format. The other is the ?VUB line, whose names are read from character columns in both formats. I treat them as one job, because both keep a user from writing in free format what fixed format already allows.

In the header, the free branch tests for a row only when `line.token_count == 3`. With four or more tokens, `row_field_taken` stays false and the tail calls `read_set_member(r, 3, 4)`, which treats the third token as a column. The fixed branch beside it takes a member from fields 5 and 6 of the header line, so a fixed file has a way to give one and a free file naming a row does not.

Take the header `S1 SET1 REFROW X1`, where REFROW is a row and X1 a column. It has four tokens, so the present test skips the row lookup. REFROW is then passed on as a member column, which probably ends as a faulty set line since no such column exists, and X1 is never looked at as a column. With the new code REFROW becomes the reference row and field 4, X1, becomes the first member.

The difficulty is a name that belongs to both a row and a column. With three tokens a known row wins today, and that has to stay. With four tokens, such as `S1 SET1 A 5`, the third token is a member followed by its value today. If a row called A also exists, giving the row priority would silently change the meaning of a file that reads correctly now. So for longer headers a column name wins, and the row is taken only when `mps_find_column` returns 0.

I put that decision into `free_reference_row`, next to `read_set_header`, because it depends on the token count and on two lookups. Nesting it in the header reader would bury the rule about which name wins. It returns 0 when there is no reference row, which matches what `mps_find_row` returns for an absent name, so the existing `found != 0` test still fits.

A value may follow the member even when a reference row is named, as in `S1 SET1 REFROW X1 2.0`. The reference row supplies the reference value, so the number has no effect on the set. I still want to read it as a check, because otherwise `S1 SET1 REFROW X1 X2` would lose X2 without a word. `mps_read_value` returns false for a malformed number and does the bad-number accounting itself, so in that case the member is not read and the user is told.

Six tokens do not fit the form of a row, a column and an optional value. I leave such headers on the present path rather than invent a meaning for them or drop the last token quietly. A header with fewer than three tokens has no third token to examine, so the helper returns 0 there as well, and the tail's `line.reaches(3)` test decides as it does now.

On ?VUB lines, the present loop takes 8 characters from columns 5 and 15 of the line, whatever the format. In free format the tokens may start anywhere and end with a NUL. Suppose field 2 is X1 starting at column 4, field 3 is X2 starting at column 7, and the line is 11 characters long. The first lookup starts at column 5 and sees only `1`. The second column, 15, lies past the end, so that name stays blank. The line is reported with `MSG_MPS_VUB_NAMES` although both columns may exist.

The new `vub_name_known` looks up fields 2 and 3 through `mps_find_column` when the file is free. Those are the fields whose fixed starts are columns 5 and 15, and the number is already field 4, so the numbering agrees across formats. This also lifts the limit of 8 characters for free files, since the key is then built over `name_chars`. I still have to confirm that the section's free layout numbers its tokens so that the names precede field 4 in this way.

For fixed files I keep the direct reading of the columns instead of sending them through `mps_find_column` too. The width of 8 characters there is deliberate, as the comment on `kNameChars` says, and the blank-filled key for a short line is part of today's behaviour. A missing name in free format is simply unknown: `line.reaches` fails and the line gets the same report as any other unknown name. The comments on `kNameChars` and on the ?VUB constants have to say which format they describe, because they would otherwise become false.

Nothing outside these readers should need to change. The new header form makes one set and at most one member, as the fixed form does. The pre-scan counts set members too, and it should be checked that its count for such a header does no harm if it is lower.

Tests should pin the four-token and five-token headers with a reference row, and check that X1 gets its coefficient in that row as its reference value. They should also cover a name shared by a row and a column, with three tokens and with four, a non-number in the fifth token, and a six-token header with a row in third place. For ?VUB, an unaligned free line with known names should pass, one with a missing second name should be reported, and an aligned fixed line should behave as before.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Set names are cut to this length when stored, and ?VUB names are read over this width.
+// Set names are cut to this length when stored, and the ?VUB names of fixed-format files are read
+// over this width.
 constexpr int32_t kNameChars = 8;
 // Added to r.errors for one integer bound out of range, where most faulty lines add 1.
 constexpr int32_t kSevereErrorWeight = 10000;
 // A partial-integer limit must leave its type word (4 + 16 x limit) an int.
 constexpr double kLargestPartialLimit = (INT32_MAX - ENT_PARTIAL_INTEGER) / 16;
-// Where the ?VUB lines keep their two column names and their number.
+// Where the ?VUB lines of a fixed-format file keep their two column names: positions on the line
+// itself, not field numbers.
 constexpr int32_t kVubFirstName = 5;
-// Positions of the two names on the line itself, not field numbers; kVubValueField is a field
-// number.
 constexpr int32_t kVubSecondName = 15;
+// The fields that hold the two names in a free-format file, and the field of the number in either
+// format.
+constexpr int32_t kVubFirstField = 2;
+constexpr int32_t kVubSecondField = 3;
 constexpr int32_t kVubValueField = 4;
 // The recorded value a CV entry starts with: none yet.
 constexpr float kNoRecordedValue = -1e20f;
@@ -116,6 +120,18 @@
   // 0 and is no header.
   const char after = head[2];
   return after == ' ' || after == '\t' || after == '\0' ? head[1] - '0' : 0;
+}
+
+// The reference row named by the third token of a free-format header line, 0 when it names none.
+int32_t free_reference_row(const MpsRead& r) {
+  const MpsLine& line = r.line;
+  // After the row there is room for one member and its value, so a sixth token does not fit.
+  if (line.token_count < 3 || line.token_count > 5) return 0;
+  const int32_t row = mps_find_row(r, line.field(3));
+  if (row == 0 || line.token_count == 3) return row;
+  // In a longer line the third token may also be a member followed by its value. A name that both
+  // a row and a column have is read as that member; only a token of three takes the row first.
+  return mps_find_column(r, line.field(3)) == 0 ? row : 0;
 }
 
 void read_set_header(MpsRead& r, int32_t set_type) {
@@ -147,10 +163,10 @@
         }
       }
     }
-  } else if (line.token_count == 3) {
-    // In free format the third of three tokens may be a row or a column. A known row name wins and
-    // becomes the reference row; otherwise the token is read below as the set's first member.
-    const int32_t found = mps_find_row(r, line.field(3));
+  } else {
+    // In free format the third token may be a row or a column. A row becomes the reference row;
+    // otherwise the token is read below as the set's first member.
+    const int32_t found = free_reference_row(r);
     if (found != 0) {
       row = found;
       row_field_taken = true;
@@ -178,10 +194,31 @@
   r.previous_set_name = key;
   if (!r.free) {
     if (line.reaches(5)) read_set_member(r, 5, 6);
-  } else if (!row_field_taken && line.reaches(3)) {
+  } else if (row_field_taken) {
+    // The reference row gives the member's value. A number after the column is read only to check
+    // it, so that a second column name there does not go unnoticed.
+    double unused = 0.0;
+    if (line.reaches(4) && (!line.reaches(5) || mps_read_value(r, 5, unused))) read_set_member(r, 4, 5);
+  } else if (line.reaches(3)) {
     read_set_member(r, 3, 4);
     if (line.reaches(5)) read_set_member(r, 5, 6);
   }
+}
+
+// ---------------------------------------------------------------------------
+// ?VUB
+
+// Whether a ?VUB line names a known column at the position (fixed format) or in the field (free
+// format).
+bool vub_name_known(const MpsRead& r, int32_t position, int32_t field) {
+  const MpsLine& line = r.line;
+  // Free tokens may start anywhere, so only their field numbers tell the names apart.
+  if (r.free) return line.reaches(field) && mps_find_column(r, line.field(field)) != 0;
+  // The name starts as blanks of full key length, so a line too short to reach it looks up a
+  // blank one.
+  std::string name(static_cast<size_t>(r.p.name_chars), ' ');
+  if (line.length >= position) mps_name_key(line.column(position), kNameChars, false, name.data());
+  return r.p.column_index.count(name) != 0;
 }
 
 }  // namespace
@@ -596,16 +633,8 @@
   MpsProblem& p = r.p;
   const MpsLine& line = r.line;
   ++p.vub_lines;
-  std::string names[2];
-  const int32_t columns[2] = {kVubFirstName, kVubSecondName};
-  bool known = true;
-  for (int32_t k = 0; k < 2; ++k) {
-    // Names start as blanks of full key length, so a line too short to reach a name looks up a
-    // blank one.
-    names[k].assign(static_cast<size_t>(p.name_chars), ' ');
-    if (line.length >= columns[k]) mps_name_key(line.column(columns[k]), kNameChars, false, names[k].data());
-    known = known && p.column_index.count(names[k]) != 0;
-  }
+  const bool known = vub_name_known(r, kVubFirstName, kVubFirstField) &&
+                     vub_name_known(r, kVubSecondName, kVubSecondField);
   if (!known) {
     // Identifies the line by its number among the ?VUB lines, counted from 1.
     mps_report_count(MSG_MPS_VUB_NAMES, p.vub_lines, nullptr, 0);
